The view benchmark prints a target beside its figures, but it exits with status 0 whether or not the targets are met, so a script cannot use it to catch a slowdown. Please add a `--check` option. With it, the program should name each missed target on standard error and exit with status 1, or exit with 0 if all are met. The judgement should use the measured figures, not the rounded ones on display. Without the option, the output and exit status of a run stay as they are. Any other argument left after Qt has taken its own should be refused with status 2 before measuring starts.

The program ends with an unconditional `return 0`, and the comment above it says so openly: the targets are only printed beside the figures, and missing one does not change the exit status. That suits a person reading the output. A script, however, would have to parse the summary lines and repeat the comparisons itself. The measurements are already made, so what is missing is a verdict on them.

Parsing the printed text would also give wrong answers near a limit. The last summary line prints `shown / hidden` with `%.2f` beside "target <= 1.10". If `hidden` is 0.1000 s and `shown` is 0.1104 s, the ratio is 1.104, which is displayed as 1.10 and looks like a pass, and the program exits with 0. With `--check` the unrounded 1.104 is compared with 1.10, the target counts as missed, standard error gets the ratio as 1.1040 with "target <= 1.1", and the exit status is 1. If `shown` is 0.1090 s instead, the ratio is 1.09, that target is met, and it produces no extra line.

I want this as an option and not as the new default. Timings depend on the machine and on its load, so someone who runs the benchmark on a slow laptop to compare two builds should not get a failure they never asked for. Without `--check` the program therefore returns 0 right after the summary lines, before it looks at any target, and a plain run prints and returns what it does today.

The targets come in two forms. The times in milliseconds must be below their limit, while the ratios may equal theirs. I keep that difference in a small `Target` struct with a `strict` flag: a view time of exactly 100 ms is a miss, and a ratio of exactly 2 is met. The five targets then go into one array and a single loop judges them. Five separate `if` statements would repeat the message and make it easy to mix up `<` and `<=`. The loop does not stop at the first miss, because a full run is expensive and its user should learn about all the misses at once.

The misses go to standard error, so standard output holds the same summary lines with or without the option. Each message gives the figure with four decimals, which is enough to explain a case like 1.104. A miss smaller than that, such as 1.10001, still prints as 1.1000, but the line itself says that the target was missed and the exit status agrees. The limits now stand both in the summary texts and in the array, so a comment there says that the two belong together. Building the summary texts from the array would remove the duplication, but it would mean rewriting output that is meant to stay the same.

Arguments need some care because `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. I read the arguments after it is constructed, so Qt's own options still work and whatever remains is meant for the benchmark. Reading them earlier would force me to tell Qt's options apart myself.

Today an unrecognised argument has no effect. Once an option decides the exit status that becomes a trap: a misspelt `--chek` would run everything, return 0 and look like a passed check. So any remaining argument other than `--check` prints a usage message and returns 2, before the view is set up or anything is timed. Status 2 is distinct from 1, so a script can tell a wrong call from a missed target. Giving `--check` twice is harmless, since it only sets the same flag again.

A test of real timings would be unreliable, so I would pin down the parts that do not depend on speed. An unknown argument should return 2 and write nothing to standard output, and a run without arguments should return 0. For a run with `--check`, the status should be 1 exactly when at least one "target missed" line appears. The limits themselves are best checked by reading the array: 100, 1500 and `strict` for the times, 2, 2 and 1.10 without it for the ratios.

@@ -3,6 +3,8 @@
 // a store of 1,000,000 items, each from the call to a sorted model ready to
 // paint; then the view of 100,000 children painted with "% of Parent" shown
 // against hidden, in alternating rounds.
+// With --check the exit status is 1 when a target is missed, and each one
+// missed is named on standard error.
 #include "model/Global.h"
 #include "ui/NodeView.h"
 
@@ -77,6 +79,16 @@
     return Seconds(began);
 }
 
+// A figure and the target it is held to; strict where reaching the limit is already a miss.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    bool strict;
+
+    bool Met() const { return strict ? figure < limit : figure <= limit; }
+};
+
 } // namespace
 
 } // namespace velmora
@@ -89,6 +101,16 @@
     // QApplication chooses its platform plugin while it is constructed, so the variable has to be
     // set before this line. A value given by the user is kept.
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; what is left is for the benchmark.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     QTableView view;
     QStatusBar bar;
@@ -159,7 +181,26 @@
     std::printf(
         "view of 100,000 children painted: %.1f ms, with %% of Parent shown %.1f ms, ratio %.2f (target <= 1.10)\n",
         hidden * 1e3, shown * 1e3, shown / hidden);
-    // The targets are only printed beside the figures; missing one does not change the exit
-    // status.
-    return 0;
-}
+    // Without --check the targets are only printed beside the figures; missing one does not
+    // change the exit status.
+    if (!check)
+        return 0;
+    // The limits are those in the texts above and change with them. The figures are compared
+    // unrounded, so a ratio shown there as 1.10 can still be a miss.
+    const Target targets[] = {
+        { "view of 100,000 children, ms", node * 1e3, 100, true },
+        { "view of 100,000 children, ratio", node / sortWide, 2, false },
+        { "Expand All over 1,000,000 items, ms", all * 1e3, 1500, true },
+        { "Expand All over 1,000,000 items, ratio", all / sortAll, 2, false },
+        { "view painted with % of Parent, ratio", shown / hidden, 1.10, false },
+    };
+    bool missed = false;
+    for (const Target& target : targets) {
+        if (target.Met())
+            continue;
+        missed = true;
+        std::fprintf(stderr, "target missed: %s: %.4f (target %s %g)\n", target.name, target.figure,
+            target.strict ? "<" : "<=", target.limit);
+    }
+    return missed ? 1 : 0;
+}
